Bitmaps the size of a canvas cost more per pixel than they need to. Blending two pixels and bilinear sampling compute every channel separately, and wrapped sampling divides even for positions well inside the picture. Constructing a filled bitmap writes zeros before the fill colour, and taking an image of a different size clears pixels that are then overwritten. Please remove this wasted work, because these operations run over whole pictures. Every resulting pixel must stay exactly as it is today, as must the size limit with its message, the clip behaviour and the memory reuse rule.

The waste comes in two forms. The first is arithmetic: `CombinePixels` and `PixelX` both loop over shifts 0, 8, 16 and 24 and treat each byte of a pixel as a separate problem. The second is memory traffic: the constructor and `FromImage` go through `SetSize`, which zeroes the buffer, and then write the real pixels on top of the zeros. Both costs grow with the number of pixels, so I treat them as one task.

`CombinePixels` calls `Blend255` four times, and each call does two multiplications and a division by 255. `PixelX` does four multiplications per channel, so sixteen for one sample. The converter blends neighbouring cells with `CombinePixels`, and the frame transform samples a picture at positions computed from an angle and a radius, so these functions probably run once per output pixel there.

A pixel's bytes can share a machine word as long as their sums do not run into each other. I put bytes 0 and 2 into the two 32-bit halves of a `uint64_t`, and bytes 1 and 3 into another one. One multiplication by a weight then serves two channels. Four 16-bit lanes would hold the sums of `CombinePixels`, but not those of `PixelX`, whose weights sum to 65536. Two 32-bit halves are wide enough for both, so a single representation and one small set of helpers cover both functions.

The headroom has to be proved. In `Blend255` the largest sum is 255 × 255 + 127 = 65152. In `PixelX` it is 255 × 65536 + 32768 = 16744448. Both are far below 2^32, so nothing carries from the low half into the high half. The right shifts do move low bits of the high half into the top of the low half, so every shifted result is masked to one byte per half.

The division by 255 needs a replacement, because a packed word cannot be divided half by half. For a sum s, (s + 1 + (s >> 8)) >> 8 equals the integer quotient s / 255 for every s below 65535. Writing s as 256h + l gives s = 255h + (h + l). The quotient is therefore h, plus one exactly when h + l reaches 255, which is the same condition as h + l + 1 reaching 256. Since the largest sum is 65152, the formula is exact here and not an approximation.

Take a = 0xFFC80000, b = 0xFF640000 and weight 128. Today the red channel gives (25600 + 12700 + 127) / 255 = 38427 / 255 = 150, and alpha gives 65152 / 255 = 255, so the result is 0xFF960000. In the packed form, red gives (38427 + 1 + 150) >> 8 = 150 and alpha gives (65152 + 1 + 254) >> 8 = 255. The result is again 0xFF960000, and it takes four multiplications by a weight where the loop takes eight.

For `PixelX`, consider a sample halfway between a channel value of 200 and one of 100 in the same row. `w00` and `w10` are both 32768 and the other two weights are 0. The sum is 9830400, and after adding 0x8000 and shifting by 16 it gives 150, both today and with packed words. The rounding constant simply has to be added in both halves. The weights themselves stay as they are, because the rounding and the guarantee that equal pixels come back unchanged both depend on them.

`EdgeIndex` has a smaller cost of its own. Under `TEdgeMode::Wrap` it computes `i %= n` for every index, although an index between 0 and n - 1 is its own answer under both edge rules. For i = 5 and n = 8 the remainder is 5 again, so an early return gives the same value without the division. For i = -1 the code still reaches the remainder and wraps to 7. Once indices inside the axis have returned early, the clamped case only has to choose between 0 and n - 1.

On the memory side, a new bitmap of 1000 × 1000 white pixels first receives a million zeros from `SetSize` and then a million white pixels from `Clear`. That is 8 MB of writes for 4 MB of pixels. `FromImage` does the same whenever the size changes: it zeroes the buffer and then copies rows over all of it. The zeros are needed only when a caller resizes and does not then write every pixel, which is the contract of `SetSize` alone.

The obvious shortcut is to skip `Clear` when the fill is 0, but that helps neither an opaque fill nor `FromImage`. I would rather separate getting the room from writing the pixels. One helper, `MakeRoom`, decides whether the buffer is reused and leaves the vector empty with enough capacity. `SetSize` then assigns zeros, the constructor assigns its fill colour, and `FromImage` appends the image's rows. Appending is what lets a `std::vector` receive pixels without initialising them first.

The reuse rule must move without changing. A buffer is replaced when the pixels exceed its capacity or fall below half of it, so with room for 1,000,000 pixels, 400,000 still reallocate and 600,000 still reuse. `PopulateInBulk` is still called on the reserved memory before anything is written to it. `reserve` remains the step that can fail, and it runs on a separate vector before the bitmap is touched. An allocation failure therefore leaves the old pixels and sizes in place, as it does today.

The side check also has to be shared, because the constructor and `FromImage` no longer pass through `SetSize`. `CheckedPixels` turns negative sides into 0, throws the same `ERefused` text for a side above `MaxSide`, and returns the pixel count. `FromImage` still converts the image first and checks the size afterwards, so a refused image leaves the bitmap unchanged. `SetSize` keeps its early return at the same size, which is what preserves the pixels in that case.

The clip needs care as well. `SetSize` intersects the asked rectangle with the new bounds, so `FromImage` must do the same once it has set the sizes itself. At an unchanged size this recomputes the value the clip should already have. A bitmap under construction has no asked clip, so `ResetClipRect` is enough in the constructor. Callers that hold a clip while loading an image should notice no difference.

The tests should pin down equality with the simple per-channel formulas. For `CombinePixels`, all 256 weights against every pair of byte values is a small enough set to check in full, with different values in neighbouring bytes so that a carry would show. For `PixelX`, I would cover positions inside, on the last column and row, and beyond the edges on both sides, under both edge modes. For the storage, the useful cases are a filled bitmap with a zero or negative side, an image loaded over a larger and a smaller bitmap, and a clip that survives such a load.

@@ -4,7 +4,7 @@
  * `StretchTransfer`, and copies to and from ARGB32 QImages. A clip rectangle is kept as asked in
  * `FClipAsked` and as applied in `FClip`, so a resize can fit the asked rectangle to the new
  * bounds again. Free helpers blend two pixels per byte and map resampler kinds to and from their
- * class names.
+ * class names. Blending and sampling compute two bytes of a pixel at once, held in a `TBytePair`.
  */
 #include "platform/Bitmap32.h"
 
@@ -16,31 +16,75 @@
 
 namespace {
 
-// Weighted mean out of 255, rounded. For example a=200, b=100, weight=128 gives
+/// Two bytes of a pixel, each in its own 32-bit half, so that one multiplication serves both.
+using TBytePair = uint64_t;
+
+constexpr TBytePair PairOnes = 0x0000000100000001u;
+constexpr TBytePair PairBytes = PairOnes * 0xFF;
+
+/// Bytes 0 and 2 of a pixel; `PairOf(c >> 8)` gives bytes 1 and 3.
+constexpr TBytePair PairOf(TColor32 c) {
+    return (TBytePair(c & 0x00FF0000u) << 16) | (c & 0xFFu);
+}
+
+/// The pixel with `even` as bytes 0 and 2 and `odd` as bytes 1 and 3.
+constexpr TColor32 PixelOf(TBytePair even, TBytePair odd) {
+    const TBytePair bytes = even | (odd << 8);
+    return TColor32(bytes | (bytes >> 16));
+}
+
+// Weighted mean out of 255 of both bytes, rounded. For example a=200, b=100, weight=128 gives
 // (25600+12700+127)/255 = 150. A weight of 255 returns a and a weight of 0 returns b.
-uint32_t Blend255(uint32_t a, uint32_t b, uint32_t weight) {
-    return (a * weight + b * (255 - weight) + 127) / 255;
+TBytePair Blend255(TBytePair a, TBytePair b, uint32_t weight) {
+    const TBytePair sum = a * weight + b * (255 - weight) + PairOnes * 127;
+    // (s + 1 + (s >> 8)) >> 8 is exactly s / 255 for s below 65535; the largest sum is 65152.
+    return ((sum + PairOnes + ((sum >> 8) & PairBytes)) >> 8) & PairBytes;
 }
 
 /// Index of a whole pixel position along an axis of n pixels under the edge rule.
 int EdgeIndex(int i, int n, TEdgeMode edge) {
+    // Inside the axis both rules give the position itself, so the division below is spared.
+    if (i >= 0 && i < n) return i;
     // C++ % keeps the sign of i, so -1 % 8 is -1, which the next line wraps to 7. Without
     // wrapping, the index is clamped to the edge pixel.
     if (edge == TEdgeMode::Wrap) {
         i %= n;
         return i < 0 ? i + n : i;
     }
-    return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    return i < 0 ? 0 : n - 1;
+}
+
+/// Turns negative sides into 0 and returns the number of pixels. A side above `MaxSide` throws
+/// before any memory is touched.
+size_t CheckedPixels(int& width, int& height) {
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    if (width > TBitmap32::MaxSide || height > TBitmap32::MaxSide)
+        throw ERefused(QStringLiteral("图像%1×%2太大，内存不够").arg(width).arg(height));
+    return size_t(width) * size_t(height);
+}
+
+/// Empties `bits` and gives it room for `pixels`, so that the caller writes each pixel only once.
+void MakeRoom(std::vector<TColor32>& bits, size_t pixels) {
+    // A bitmap made much smaller gives its memory back: a canvas-sized scratch bitmap (hundreds of
+    // megabytes on the largest canvas) must not stay resident once it serves a small view again.
+    // For example, with room for 1,000,000 pixels, 400,000 reallocates while 600,000 reuses it.
+    if (pixels > bits.capacity() || pixels < bits.capacity() / 2) {
+        std::vector<TColor32> fresh;
+        fresh.reserve(pixels);
+        // Its pages are populated in one call, not one fault at a time while it is written.
+        PopulateInBulk(fresh.data(), pixels * sizeof(TColor32));
+        bits.swap(fresh);
+    }
+    bits.clear();
 }
 
 } // namespace
 
 // All four bytes are blended the same way, so alpha is blended too.
 TColor32 CombinePixels(TColor32 a, TColor32 b, uint8_t weight) {
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= Blend255((a >> shift) & 0xFF, (b >> shift) & 0xFF, weight) << shift;
-    return result;
+    return PixelOf(Blend255(PairOf(a), PairOf(b), weight),
+                   Blend255(PairOf(a >> 8), PairOf(b >> 8), weight));
 }
 
 // An unknown name returns false and leaves `kind` untouched.
@@ -62,10 +106,14 @@
                                           : QStringLiteral("TNearestResampler");
 }
 
-// `SetSize` leaves zeros, which `Clear` then overwrites with the fill colour.
+// The fill colour is written straight into the new room, without a pass of zeros before it.
 TBitmap32::TBitmap32(int width, int height, TColor32 fill) {
-    SetSize(width, height);
-    Clear(fill);
+    const size_t pixels = CheckedPixels(width, height);
+    MakeRoom(FBits, pixels);
+    FBits.assign(pixels, fill);
+    FWidth = width;
+    FHeight = height;
+    ResetClipRect();
 }
 
 std::vector<TColor32> TBitmap32::ReleaseBits() {
@@ -79,29 +127,11 @@
 }
 
 void TBitmap32::SetSize(int width, int height) {
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    // Negative sides become 0. A side above `MaxSide` throws before any memory is touched.
-    if (width > MaxSide || height > MaxSide)
-        throw ERefused(QStringLiteral("图像%1×%2太大，内存不够").arg(width).arg(height));
+    const size_t pixels = CheckedPixels(width, height);
     // Only at the same size are the pixels kept. Any other size leaves every pixel 0.
     if (width == FWidth && height == FHeight) return;
-    const size_t pixels = size_t(width) * size_t(height);
-    // A bitmap made much smaller gives its memory back: a canvas-sized scratch bitmap (hundreds of
-    // megabytes on the largest canvas) must not stay resident once it serves a small view again.
-    if (pixels > FBits.capacity() || pixels < FBits.capacity() / 2) {
-        // A new vector is taken when the pixels exceed the capacity or fall below half of it. For
-        // example, with room for 1,000,000 pixels, 400,000 reallocates while 600,000 reuses the
-        // buffer.
-        std::vector<TColor32> fresh;
-        fresh.reserve(pixels);
-        // Its pages are populated in one call, not one fault at a time while it is cleared.
-        PopulateInBulk(fresh.data(), pixels * sizeof(TColor32));
-        fresh.assign(pixels, 0);
-        FBits.swap(fresh);
-    } else {
-        FBits.assign(pixels, 0);
-    }
+    MakeRoom(FBits, pixels);
+    FBits.assign(pixels, 0);
     FWidth = width;
     FHeight = height;
     // An asked clip is intersected with the new bounds; without one, the clip is the whole bitmap.
@@ -147,14 +177,14 @@
     // Weights out of 256 on each axis; the four products sum to 65536, so equal pixels come back
     // unchanged.
     const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((c00 >> shift) & 0xFF) * w00 + ((c10 >> shift) & 0xFF) * w10 +
-                             ((c01 >> shift) & 0xFF) * w01 + ((c11 >> shift) & 0xFF) * w11;
+    // Two bytes are summed per word; a half reaches at most 255*65536+0x8000, well within 32 bits.
+    const auto mix = [&](int shift) {
+        const TBytePair sum = PairOf(c00 >> shift) * w00 + PairOf(c10 >> shift) * w10 +
+                              PairOf(c01 >> shift) * w01 + PairOf(c11 >> shift) * w11;
         // Adding 0x8000 before the shift rounds to the nearest level instead of down.
-        result |= ((sum + 0x8000) >> 16) << shift;
-    }
-    return result;
+        return ((sum + PairOnes * 0x8000) >> 16) & PairBytes;
+    };
+    return PixelOf(mix(0), mix(8));
 }
 
 void TBitmap32::DrawTo(TBitmap32& dst, const QRect& dstRect) const {
@@ -174,10 +204,18 @@
 }
 
 void TBitmap32::FromImage(const QImage& image) {
-    // The image is converted first so every row holds 32-bit ARGB pixels. `SetSize` throws for an
-    // image too large.
+    // The image is converted first so every row holds 32-bit ARGB pixels. `CheckedPixels` throws
+    // for an image too large.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    SetSize(argb.width(), argb.height());
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(ScanLine(y), argb.constScanLine(y), size_t(FWidth) * sizeof(TColor32));
-}
+    int width = argb.width(), height = argb.height();
+    MakeRoom(FBits, CheckedPixels(width, height));
+    // Rows are appended, so no pixel is cleared before it is written.
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = reinterpret_cast<const TColor32*>(argb.constScanLine(y));
+        FBits.insert(FBits.end(), row, row + width);
+    }
+    FWidth = width;
+    FHeight = height;
+    // The asked clip is fitted to the new bounds, as in `SetSize`.
+    FClip = FClipped ? FClipAsked & BoundsRect() : BoundsRect();
+}
